The rational parser and the clock-time parser each carry their own copy of the decimal-fraction handling: the nine-digit limit, the power of ten and the digit count behind it. Every separator test also repeats the same bounds check. The clock-time parser stores its fields first and totals them in a second loop, with the upper limit on seconds tested in two places. The fraction rules and the limit should each be stated once, so that a later correction cannot reach one copy and miss another. Accepted texts, refused texts and results must stay as they are.

Both parsers do the same thing once they meet a decimal separator. They step over it, call `read_digits` into a local `fraction`, compare `digits` with `kMaxFractionDigits`, and build `scale` by multiplying by ten once per digit. The code is identical in `parse_rational` and `parse_clock_time`, down to the variable names. Only what follows differs: the rational parser combines the fraction with the whole part, and the clock parser rounds it to milliseconds.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that one rule lives in two bodies. If someone raises the digit limit or changes how leading zeros count, they have to notice both copies, and a missed one would make "29.97" and "1.97" follow different rules for no visible reason.

The shape of `read_digits` contributes to this. It returns a digit count through a fourth parameter, which matters only for fractions. The whole part and the denominator in `parse_rational`, and each clock field, have to pass a `digits` variable whose value they never use. The count is also redundant, because `position` moves forward by exactly one for each digit read. The distance from the starting position already gives the number.

I therefore drop that parameter and let `read_digits` remember where it started. Success becomes `position > start`, which is true in exactly the cases where `digits > 0` is true now. The overflow test in the loop keeps its place and still returns false before the multiplication that could exceed 64 bits.

The shared fraction code goes into `read_fraction`, which yields `fraction` and `scale` and refuses a run longer than `kMaxFractionDigits`. It measures the run as `position - start`, so I make the constant a `size_t` to keep the comparison between values of one type. I considered returning a `CRational`, but its description in the header calls it a positive rational, and the fraction in "1.0" is zero. Two plain integers fit better.

The separator tests get a small helper as well. Today '/', '.', ':' and the pair '.' or ',' are each tested behind `position < text.size()` and followed by a separate `++position`. `skip_separator` does the test and the step together, and leaves `position` alone when it returns false. That last property is what allows `parse_rational` to try '/' and then '.', and the clock parser to try '.' and then ','. Because `||` stops at the first success, "1.,5" still has only its '.' consumed, and the comma then fails as a digit.

For `parse_rational`, the denominator can now be read straight into `result.den`. A failed read may leave a partial number there, but `result` is local and the function returns false at once, so `value` remains untouched. The test for a zero denominator stays beside the read, and the overflow test on `whole` still comes after `scale` is known.

The clock parser needs more than the helpers. It fills `fields` in one loop and then walks them again to compute `seconds`. The second loop multiplies by 1 for the first field and by 60 for later ones, although `seconds` is zero at that point and the factor makes no difference. It also tests the 32-bit limit before each step and then once more after the loop through `kMaxSeconds`, because the last addition is not covered by the test inside.

A single loop handles this directly. Each pass reads one field, refuses it if it is a later field of 60 or more, adds it to `seconds * kSecondsPerMinute`, and then tests the total against `kMaxClockSeconds`. Testing after the addition covers the final total and also guards the multiplication in the next pass, so one test replaces two. The array goes away, but the test of `count` against `kMaxClockFields` stays, because a fourth field must still be refused.

Merging the loops changes the order in which faults are found. A text with both an out-of-range minute field and trailing garbage is now refused at the field, where the present code reaches the end-of-text test first. A caller cannot tell the difference: each fault gives the same false, and `milliseconds` is assigned only after all the tests have passed. The subtitle readers and the chapter list use that boolean directly, so this is the contract that has to hold.

Take "1:02:03,5". The present code stores 1, 2 and 3, reads fraction 5 with `digits` 1, builds scale 10 and gets 500 ms; the second loop then runs through 1, 62 and 3723, which gives 3723500. The new loop reaches 1, 62 and 3723 while it reads, `read_fraction` returns 5 and 10, and the result is again 3723500. For "29.97", `parse_rational` gets fraction 97 and scale 100 either way and produces 2997/100.

The upper limit deserves the same check. "35791394:07" totals 2147483647 seconds, which equals the limit and is accepted before and after. "35791394:08" is one second more; today the test after the loop refuses it, and in the new loop the test in the second pass does. With "2147483648:00", the present code refuses when it starts on the second field, and the new code refuses right after the first. No multiplication happens on an oversized total in either version.

Some comments have to move with the code. The note that "05" means 5/100 belongs with `read_fraction`, and the opening description should name all three functions that advance the position, not just `read_digits`. The explanation about storing past the end of the array loses its subject and goes. I leave `scale_rounded` alone, because its rounding and clamping are not duplicated anywhere in the parsers.

The tests should pin down the boundaries that this restructuring touches. For clock times I would cover one to three fields, a fourth field, a trailing colon, "90:00" against "1:75", both fraction separators, and the two values around the limit in seconds. For both parsers I would cover a fraction with a leading zero such as "1.05", nine digits accepted against ten refused, and a separator with nothing after it. A refused text should also leave the caller's variable at its earlier value. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Converts between time texts, rational numbers and milliseconds in integer arithmetic, so no
- * floating-point error creeps in. Both parsers walk the text with one position that read_digits
- * advances, and accept it only if that position ends at the end of the text. They write their
- * result only on success, leaving the caller's value alone on failure. scale_rounded does the
- * rounding, also for the fraction of a clock time.
+ * floating-point error creeps in. Both parsers walk the text with one position that read_digits,
+ * read_fraction and skip_separator advance, and accept it only if that position ends at the end
+ * of the text. They write their result only on success, leaving the caller's value alone on
+ * failure. scale_rounded does the rounding, also for the fraction of a clock time.
  */
 #include "tools/mkvmux/media_time.h"
 
@@ -16,14 +16,16 @@
 constexpr int64_t kSecondsPerMinute = 60;
 constexpr int64_t kMinutesPerHour = 60;
 // Nine digits keep the power of ten at 1000000000 or less, well inside 64 bits.
-constexpr int kMaxFractionDigits = 9;
+constexpr size_t kMaxFractionDigits = 9;
 constexpr int kMaxClockFields = 3;
+// Keeps a further step of 60 and the conversion to milliseconds well inside 64 bits.
+constexpr int64_t kMaxClockSeconds = std::numeric_limits<int32_t>::max();
 
 // Reads a run of decimal digits; false when there is none or it overflows.
-bool read_digits(const std::string &text, size_t &position, int64_t &value, int &digits)
+bool read_digits(const std::string &text, size_t &position, int64_t &value)
 {
+    const size_t start = position;
     value = 0;
-    digits = 0;
     while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]))) {
         // Leaves room for one more digit, whatever it is: value * 10 + 9 still fits when this test
         // passes.
@@ -32,11 +34,33 @@
         }
         value = value * 10 + (text[position] - '0');
         ++position;
-        // Leading zeros count, which callers need to place a fraction: "05" gives value 5 and
-        // digits 2, hence 5/100.
-        ++digits;
     }
-    return digits > 0;
+    return position > start;
+}
+
+// Steps over the separator if it comes next; otherwise false, with the position left alone.
+bool skip_separator(const std::string &text, size_t &position, char separator)
+{
+    if (position >= text.size() || text[position] != separator) {
+        return false;
+    }
+    ++position;
+    return true;
+}
+
+// Reads the digits after a decimal separator as fraction / scale; false when there are none or too
+// many. Leading zeros count: "05" gives fraction 5 and scale 100.
+bool read_fraction(const std::string &text, size_t &position, int64_t &fraction, int64_t &scale)
+{
+    const size_t start = position;
+    if (!read_digits(text, position, fraction) || position - start > kMaxFractionDigits) {
+        return false;
+    }
+    scale = 1;
+    for (size_t i = start; i < position; ++i) {
+        scale *= 10;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,27 +85,19 @@
 {
     size_t position = 0;
     int64_t whole = 0;
-    int digits = 0;
-    if (!read_digits(text, position, whole, digits)) {
+    if (!read_digits(text, position, whole)) {
         return false;
     }
     CRational result{whole, 1};
-    if (position < text.size() && text[position] == '/') {
-        ++position;
-        int64_t den = 0;
-        if (!read_digits(text, position, den, digits) || den == 0) {
+    if (skip_separator(text, position, '/')) {
+        if (!read_digits(text, position, result.den) || result.den == 0) {
             return false;
         }
-        result.den = den;
-    } else if (position < text.size() && text[position] == '.') {
-        ++position;
+    } else if (skip_separator(text, position, '.')) {
         int64_t fraction = 0;
-        if (!read_digits(text, position, fraction, digits) || digits > kMaxFractionDigits) {
+        int64_t scale = 1;
+        if (!read_fraction(text, position, fraction, scale)) {
             return false;
-        }
-        int64_t scale = 1;
-        for (int i = 0; i < digits; ++i) {
-            scale *= 10;
         }
         if (whole > (std::numeric_limits<int64_t>::max() - fraction) / scale) {
             return false;
@@ -101,56 +117,38 @@
 
 bool parse_clock_time(const std::string &text, int64_t &milliseconds)
 {
-    int64_t fields[kMaxClockFields] = {};
+    size_t position = 0;
+    int64_t seconds = 0;
     int count = 0;
-    size_t position = 0;
-    int digits = 0;
-    while (true) {
-        // The count is tested first, so a fourth field is refused before it could be stored past
-        // the end of the array.
-        if (count == kMaxClockFields || !read_digits(text, position, fields[count], digits)) {
+    do {
+        int64_t field = 0;
+        if (count == kMaxClockFields || !read_digits(text, position, field)) {
+            return false;
+        }
+        // The first field has no such limit: "90:00" is 5400 seconds, while "1:75" is refused.
+        if (count > 0 && field >= kSecondsPerMinute) {
+            return false; // minutes and seconds after a colon stay below 60
+        }
+        // "1:02:03" runs through 1, 62 and 3723. The check below keeps the next multiplication
+        // by 60 within range.
+        seconds = seconds * kSecondsPerMinute + field;
+        if (seconds > kMaxClockSeconds) {
             return false;
         }
         ++count;
-        if (position < text.size() && text[position] == ':') {
-            ++position;
-            continue;
-        }
-        break;
-    }
+    } while (skip_separator(text, position, ':'));
     int64_t fraction_ms = 0;
-    if (position < text.size() && (text[position] == '.' || text[position] == ',')) {
-        ++position;
+    if (skip_separator(text, position, '.') || skip_separator(text, position, ',')) {
         int64_t fraction = 0;
-        if (!read_digits(text, position, fraction, digits) || digits > kMaxFractionDigits) {
+        int64_t scale = 1;
+        if (!read_fraction(text, position, fraction, scale)) {
             return false;
-        }
-        int64_t scale = 1;
-        for (int i = 0; i < digits; ++i) {
-            scale *= 10;
         }
         // "1.5" gives 5 * 1000 / 10 = 500 ms. Rounding can reach 1000, as for "1.9996", and the
         // sum at the end then carries it to 2000 ms.
         fraction_ms = scale_rounded(fraction, kMillisecondsPerSecond, scale);
     }
     if (position != text.size()) {
-        return false;
-    }
-    int64_t seconds = 0;
-    for (int i = 0; i < count; ++i) {
-        // The first field has no such limit: "90:00" is 5400 seconds, while "1:75" is refused.
-        if (i > 0 && fields[i] >= kSecondsPerMinute) {
-            return false; // minutes and seconds after a colon stay below 60
-        }
-        if (seconds > std::numeric_limits<int32_t>::max()) {
-            return false;
-        }
-        // "1:02:03" runs through 1, 62 and 3723. The check above keeps the multiplication by 60
-        // within range.
-        seconds = seconds * (i == 0 ? 1 : kSecondsPerMinute) + fields[i];
-    }
-    constexpr int64_t kMaxSeconds = std::numeric_limits<int32_t>::max();
-    if (seconds > kMaxSeconds) {
         return false;
     }
     milliseconds = seconds * kMillisecondsPerSecond + fraction_ms;
